`system_message` finds a text only for a bare Win32 error code. When a caller holds a failure HRESULT that wraps such a code, for example 0x80070005 for `ERROR_ACCESS_DENIED`, the lookup returns `nullptr` although the table has the wording. Today each caller has to reduce the value first.

Please let `system_message` accept these wrapped values and return the same text as for the wrapped code. Bare codes must keep their present results. HRESULTs of other facilities must not borrow a Win32 text, and 0x80070000 must not read as success.

The lookup runs `std::lower_bound` over `kMessages` with the caller's value unchanged, and then accepts the row only if `it->code` equals that value. The comment on `Message::code` spells out the consequence: an HRESULT such as 0x80070005 matches no row, and the caller has to take the low 16 bits first. The text exists, but it can only be reached by a caller who knows about this rule.

A concrete value shows the gap. `system_message(2005)` returns "The requested clipping operation is not supported.", because `ERROR_CLIPPING_NOT_SUPPORTED` is the last row. The same error as an HRESULT is 0x800707D5, since 2005 is 0x7D5. As a `DWORD`, that value lies far above the last row, so `lower_bound` returns the end iterator and the function returns `nullptr`. With the new lookup, 0x800707D5 is reduced to 2005 and gives the clipping text. In the same way, 0x80070001 changes from `nullptr` to "Incorrect function.".

The known caller in `format_message.cpp` passes its `id` straight to `system_message`, so it gains from the change without being touched. A message id in the 0x8007 range that wraps a known code now yields a text there instead of `nullptr`. That is a visible difference, and it is the wanted one, because `FormatMessage` on Windows also accepts these HRESULTs. What that caller does with a `nullptr` today still has to be checked, but it is probably its path for unknown messages.

The obvious shortcut is to apply the advice of the old comment inside the function and always mask with 0xffff. That is wrong for a general entry point. The value 0x80040001 belongs to another facility, yet its low half is 1, so blind masking would describe it as "Incorrect function.". A wrong text is worse than none. I therefore compare the whole upper half with 0x8007, which is the severity bit together with the Win32 facility 7, and reduce the value only when it matches. A value such as 0x00070005, which has the facility but not the failure bit, also stays as it is and finds no row.

Another way would be to add rows for the wrapped values. That would duplicate the texts, and the table comment already asks for one row per code. Searching first with the raw value and again with the reduced value would also work, but it needs two searches for a distinction that the upper half settles at once. A small `constexpr` helper, `bare_code`, in front of the single search is simpler, and it keeps the binary search as it is.

The low half needs one exception. For 0x80070000 it is 0, and 0 is `ERROR_SUCCESS`, which has a row. Plain unwrapping would report "The operation completed successfully." for a value whose severity bit says failure. `HRESULT_FROM_WIN32` maps 0 to 0, so it does not produce this value, but a caller can still assemble it by hand. `bare_code` returns it unchanged, so the search ends past the last row and the result remains `nullptr`. A bare 0 does not have 0x8007 in its upper half and still gives the success text.

After the reduction, the final comparison must use the reduced value as well. If the search used `key` but the test still compared `it->code` with `code`, every wrapped value would find its row and then be rejected. Gaps in the table keep their meaning: 0x80070007 becomes 7, the search lands on the row for 8, the codes differ, and the caller gets `nullptr`, exactly as for a bare 7.

Unwrapping also places a condition on the table. A wrapped code has only 16 bits, so a row with a larger code could not be reached through an HRESULT, and a row in the 0x8007 range would be hidden even from a direct lookup. The last row is 2005 and the rows ascend, so the present table satisfies the condition. I pin it with a `static_assert` over `kMessages`, so a later row that breaks it fails to compile. The check adds no start-up work, which matters because the function may be called from the initializer of a global object.

The comments have to follow the behaviour. The one on `Message::code` tells callers to strip the value themselves, which is no longer necessary, and the one on the final test speaks of a code above the last row, where the reduced key is now what counts. The helper only calculates on its argument, so the promises about threads and the last error still hold.

A test should compare the results for 0x80070001 and 1, and for 0x800707D5 and 2005. Because no text is copied, even the returned pointers should be equal. It should expect `nullptr` for 0x80070007, 0x80070000, 0x80040001 and 0x00070005. It should also confirm that 0 still gives the success text and that a bare 7 still gives `nullptr`.

@@ -1,5 +1,6 @@
 // The system message texts, as FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM)
-// gives them. Sorted by code.
+// gives them. Sorted by code. A failure HRESULT that wraps a Win32 code
+// gets the text of that code.
 #include "platform/kernel/messages.h"
 
 #include <win32/winerror.h>
@@ -15,10 +16,9 @@
 // at start-up. That lets system_message be called at any moment, even from the initializer of a
 // global object in another file, without depending on the order in which files are initialized.
 struct Message {
-    // The search key. system_message compares this unsigned 32-bit value and nothing else, so it
-    // has to be the bare Win32 code. An HRESULT that wraps one, such as 0x80070005 for
-    // ERROR_ACCESS_DENIED (5), matches no row; a caller holding such a value must take its low 16
-    // bits before asking.
+    // The search key, always the bare Win32 code. An HRESULT that wraps one, such as 0x80070005
+    // for ERROR_ACCESS_DENIED (5), gets no row of its own: system_message reduces it to the
+    // wrapped code before it searches, so both values find the same row.
     DWORD code;
     // Points to a string literal, which lives as long as the program. The pointer is handed out as
     // it stands, so callers may keep it for as long as they like but must not free it or write
@@ -32,7 +32,8 @@
 // new code goes between the next lower and the next higher value, as ERROR_BAD_PATHNAME (161)
 // stands before ERROR_ALREADY_EXISTS (183). Give each code one row, since of two equal ones only
 // the first is found. Long texts are split into adjacent literals that the compiler joins with
-// nothing between them, so the space at a break must stand inside the quotes.
+// nothing between them, so the space at a break must stand inside the quotes. A code must also fit
+// in 16 bits, the room an HRESULT has for it; the static_assert below the table checks that.
 constexpr Message kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -203,6 +204,33 @@
     {ERROR_CLIPPING_NOT_SUPPORTED, "The requested clipping operation is not supported."},
 };
 
+// A failure HRESULT made from a Win32 code has 0x8007 in its upper half, which is the severity bit
+// and the Win32 facility (7), and the code itself in its lower half.
+constexpr DWORD kWin32HresultBits = 0x80070000;
+constexpr DWORD kHresultCodeMask = 0xffff;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged. The upper half is
+// compared as a whole, so an HRESULT of another facility is not mistaken for the Win32 code that
+// happens to equal its lower half. 0x80070000 is left alone too: it is marked as a failure and
+// must not be reduced to ERROR_SUCCESS.
+constexpr DWORD bare_code(DWORD code) {
+    const DWORD wrapped = code & kHresultCodeMask;
+    if ((code & ~kHresultCodeMask) != kWin32HresultBits || wrapped == ERROR_SUCCESS)
+        return code;
+    return wrapped;
+}
+
+// A row with a larger code could not be reached through an HRESULT, and one in the 0x8007 range
+// could not be reached at all, because bare_code would change the value before the search.
+constexpr bool codes_fit_hresult() {
+    for (const Message& m : kMessages) {
+        if (m.code > kHresultCodeMask)
+            return false;
+    }
+    return true;
+}
+static_assert(codes_fit_hresult(), "a code in kMessages does not fit in 16 bits");
+
 } // namespace
 
 // Success is a row like the others, so code 0 gives a text and not nullptr. Inserts are not
@@ -210,19 +238,24 @@
 // as data and not used as a format string. Nothing is allocated, locked or changed, so threads may
 // call this at the same time, and the last error is left alone: a caller may pass GetLastError()
 // and still read the same value afterwards.
+//
+// A failure HRESULT that wraps a Win32 code gives the same text as the bare code: 0x80070001 reads
+// like ERROR_INVALID_FUNCTION (1). Any other failure HRESULT is looked up as it stands and gives
+// nullptr, because the table holds Win32 codes only.
 const char* system_message(DWORD code) {
-    // lower_bound gives the first row whose code is not below the one asked for. It calls the
+    const DWORD key = bare_code(code);
+    // lower_bound gives the first row whose code is not below the key. It calls the
     // comparison with a row on the left and the bare code on the right, so no dummy Message has to
     // be built for the search. For code 6 it stops at ERROR_INVALID_HANDLE, an exact hit; for 7,
     // which has no row, it stops at the next higher one, ERROR_NOT_ENOUGH_MEMORY (8).
-    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), code,
+    auto it = std::lower_bound(std::begin(kMessages), std::end(kMessages), key,
                                [](const Message& m, DWORD c) { return m.code < c; });
-    // Both tests are needed, in this order. A code above the last row,
+    // Both tests are needed, in this order. A key above the last row,
     // ERROR_CLIPPING_NOT_SUPPORTED (2005), leaves the iterator at the end, where there is no row
-    // to read, so the end test has to come first. A code that falls into a gap leaves it on a
+    // to read, so the end test has to come first. A key that falls into a gap leaves it on a
     // larger neighbour: 7 lands on the row for 8, the codes differ, and the caller gets nullptr
     // instead of the wrong message.
-    if (it == std::end(kMessages) || it->code != code)
+    if (it == std::end(kMessages) || it->code != key)
         return nullptr;
     // No copy is made, so repeated calls with one code give the same address. Callers must test
     // for nullptr before they build a std::string from the result, because constructing one from a
